json_parse takes an optional third argument, max_bytes. A longer text is refused unread, and the output value stays null. Callers that read files or the network rely on this, yet no test passes a limit, so an off-by-one error or leftovers in the output would go unnoticed.

Please cover the limit: a text exactly as long as the limit parses as it does without one, and one byte over is refused, not cut short. A refusal must leave nothing of the text or of an earlier parse. Include very large, damaged and random texts.

json_parse is declared with a third parameter, max_bytes, which defaults to SIZE_MAX. Its contract says that a text longer than max_bytes is refused unread and that out stays null. The calls in these tests pass only the text and the Json, so they all run with the default. No std::string comes near SIZE_MAX bytes, which means that the refusal for size is never reached here.

That gap matters because the parameter exists for input the launcher does not control. Callers that read files or the network are meant to pass the size their documents can have. If the check were off by one, a document of exactly the permitted size would be turned away. If it were missing, nothing here would fail.

I can see four ways in which the check could be wrong, and I want a case for each. It could refuse a text whose size equals the limit. It could cut the text at the limit and parse what remains. It could return before out is reset, so that the previous document survives. Or it could notice the size only after reading has begun, which would leave a partly built value behind.

The first two are settled by parsing the same text at its exact size and at one byte less. Take two spaces, [1] and two more spaces, which is 7 bytes. With a limit of 7 the contract demands true, and with a limit of 6 it demands false. The choice of text matters, because its first 6 bytes are a complete document on their own. A reader that merely cut the text at 6 bytes would therefore return true and be caught.

The table in SizeLimitCountsEveryByte states each length as a number and first asserts that it equals text.size(). I prefer this to passing text.size() alone, because the number shows what is being counted. The escape \u00e9 in quotes is 8 bytes as written, although it decodes to two bytes. The same letter written directly in UTF-8 takes 4 bytes with its quotes. White space counts as well, including a line feed at the end.

Each row also runs with one byte of room to spare and with a limit of 0. The limit of 0 guards against 0 being taken to mean "no limit", which is a common convention but not what the declaration says. Because every row is at least one byte long, c.bytes - 1 cannot wrap around. After the table, an empty text under a limit of 0 and a text with a stray comma under a limit of 100 confirm that fitting within the limit does not make a text valid.

For the state of out I add a small predicate, is_reset, since several tests ask the same question. It checks kind, number, text, items and keys. Checking kind alone would be too weak: a value could report kind 0 while its lists still held the old elements. I leave boolean out, because it carries meaning only for a value whose kind is boolean, and the declaration describes it in just that way.

The predicate proves something only if the Json held a value beforehand. In the table I therefore parse successfully first and refuse afterwards, using the same object. A fresh Json would pass even if json_parse returned without touching it.

The truncation loop is a natural place for more. Today it parses doc.substr(0, n) for every n below doc.size() and expects failure. Passing the whole doc with a limit of n is the counterpart: the same number of bytes is allowed, but the text must be refused instead of being read up to that point. A long enough prefix is likely to leave a partly built object in j, so is_reset right after the limited call also shows that this value is gone. Once the loop is done, the full text under a limit of doc.size() has to parse.

The random round currently uses the result of json_parse(s, j) only as a condition. I keep that result in ok and compare it with a second call whose limit is s.size(), so valid and invalid texts alike must give the same answer with and without a limit that fits. Then the limit drops by one and the text must be refused. The length comes from next() % 80 and can be 0, in which case s.size() - 1 would wrap to SIZE_MAX. That call is therefore made only for a text that is not empty. The existing check, which appends an x to a valid text, still runs under the same condition.

The clearest contrast lies in the test about partial values. The text {"a": 1, "b": [2, followed by a space is 18 bytes long. Under the present lines it fails with kind 5, with "a" giving 1 and the first element of "b" giving 2, because what was read before the damage stays. With a limit of 17 it must fail as well, but with kind 0, and the lookup of "a" must return NONE itself. With a limit of 18 the outcome is once more kind 5 with "a" giving 1. Both calls return false, so only the contents of j tell the two kinds of failure apart.

I also want the check on the largest document, since a size limit is meant for big input. The array in big has just been parsed into j when the sum is compared, so a refusal at big.size() - 1 has a very long list to clear. Parsing again at big.size() must then bring back count + 1 elements, with -1 as the last. That shows the refusal leaves j fit for reuse.

I considered adding a limit column to an existing case table instead. Most rows there would need a value that says nothing about what the row is testing, and a single boolean could not express that out is null afterwards. A separate table for the edge, plus a few lines in tests that already hold a suitable text, keeps each intent readable.

Nothing in the reader changes, and no existing expectation is loosened. The new expectations follow from the declared contract: longer than max_bytes means strictly longer, and out is reset first. Because the sentence about the limit speaks of out staying null, I take the reset to come before the size check. The opening comment of the file describes how the tests judge results, so it gains a sentence on how the limit is tested.

@@ -6,7 +6,9 @@
  * by address: the lookup must return the shared object NONE itself, not merely something empty.
  * Generated input comes from fixed seeds, so a failing text turns up again on the next run. Number
  * results are compared with SDL_strtod, which serves as the reference for both the value and the
- * place where a number ends.
+ * place where a number ends. The size limit of json_parse is tested at its edge: a text of exactly
+ * as many bytes as the limit gives the same result as without one, and a limit one byte lower
+ * refuses it and leaves a null value.
  */
 #include "json/json.h"
 
@@ -156,6 +158,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Size limit
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A text over the limit is refused unread, so it must leave this state whatever the Json held
+// before. The lists are checked too, since kind alone would not show forgotten elements.
+bool is_reset(const Json& j) {
+    return j.kind == 0 && j.number == 0 && j.text.empty() && j.items.empty() && j.keys.empty();
+}
+
+}  // namespace
+
+struct LimitCase {
+    const char* name;
+    std::string text;
+    size_t bytes;  // length of text, written out to show what the limit counts
+};
+
+// The limit counts the bytes of the text as written: white space around the value, an escape in
+// its long form, and each byte of a UTF-8 letter.
+TEST(JsonParse, SizeLimitCountsEveryByte) {
+    const LimitCase cases[] = {
+        {"one digit", "7", 1},
+        // The first 6 bytes are a document too, so cutting the text at the limit would show.
+        {"spaces on both sides", "  [1]  ", 7},
+        {"line feed at end", "{}\n", 3},
+        {"escape as written", "\"\\u00e9\"", 8},
+        {"two-byte letter", "\"\xC3\xA9\"", 4},
+        {"object", "{\"a\": [1, 2]}", 13},
+        {"longest number", std::string(64, '1'), 64},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), c.bytes) << c.name;
+        Json j;
+        EXPECT_TRUE(json_parse(c.text, j, c.bytes + 1)) << c.name;
+        EXPECT_TRUE(json_parse(c.text, j, c.bytes)) << c.name;
+        // j now holds the value, so the refusal has something to clear.
+        EXPECT_FALSE(json_parse(c.text, j, c.bytes - 1)) << c.name;
+        EXPECT_TRUE(is_reset(j)) << c.name;
+        // 0 is a limit like any other and does not mean "no limit".
+        EXPECT_FALSE(json_parse(c.text, j, 0)) << c.name;
+        EXPECT_TRUE(is_reset(j)) << c.name;
+    }
+    // Fitting within the limit does not make a text valid.
+    Json j;
+    EXPECT_FALSE(json_parse("", j, 0));
+    EXPECT_FALSE(json_parse("[1,]", j, 100));
+}
+
+// ---------------------------------------------------------------------------
 // Strings
 // ---------------------------------------------------------------------------
 
@@ -245,8 +298,14 @@
     // The whole text has to parse first, otherwise the prefixes could fail for some reason other
     // than being cut.
     ASSERT_TRUE(json_parse(doc, j));
-    for (size_t n = 0; n < doc.size(); n++)
+    for (size_t n = 0; n < doc.size(); n++) {
         EXPECT_FALSE(json_parse(doc.substr(0, n), j)) << "prefix of " << n << " bytes";
+        // The whole text under a limit of n bytes is not read up to byte n but refused unread, so
+        // nothing may be left in j, neither of this text nor of the prefix before it.
+        EXPECT_FALSE(json_parse(doc, j, n)) << "limit of " << n << " bytes";
+        EXPECT_TRUE(is_reset(j)) << "limit of " << n << " bytes";
+    }
+    EXPECT_TRUE(json_parse(doc, j, doc.size()));
 }
 
 // The results for the mutated document are ignored, as some mutations are still valid JSON; what
@@ -278,7 +337,14 @@
         std::string s(next() % 80, ' ');
         // The minus 1 leaves out the NUL that ends the alphabet literal.
         for (char& c : s) c = alphabet[next() % (sizeof alphabet - 1)];
-        if (json_parse(s, j)) {
+        bool ok = json_parse(s, j);
+        // A limit the text just fits changes nothing, whether the text is valid or not.
+        EXPECT_EQ(json_parse(s, j, s.size()), ok) << s;
+        if (!s.empty()) {  // size() - 1 would wrap around to the largest limit
+            EXPECT_FALSE(json_parse(s, j, s.size() - 1)) << s;
+            EXPECT_TRUE(is_reset(j)) << s;
+        }
+        if (ok) {
             // A complete value followed by a letter is never a document.
             EXPECT_FALSE(json_parse(s + "x", j)) << s;
         }
@@ -436,6 +502,17 @@
     EXPECT_EQ(j.kind, 5);
     EXPECT_EQ(j["a"].num(0), 1);
     EXPECT_EQ(j["b"][0].num(0), 2);
+
+    // The same text over the size limit is never read, so it leaves no partial value, and the one
+    // from above is gone as well.
+    const std::string damaged = "{\"a\": 1, \"b\": [2, ";
+    EXPECT_FALSE(json_parse(damaged, j, damaged.size() - 1));
+    EXPECT_TRUE(is_reset(j));
+    EXPECT_EQ(&j["a"], &NONE);
+    // Within the limit it is read and fails at the damage, as it does without a limit.
+    EXPECT_FALSE(json_parse(damaged, j, damaged.size()));
+    EXPECT_EQ(j.kind, 5);
+    EXPECT_EQ(j["a"].num(0), 1);
 }
 
 TEST(JsonValue, CopyIsDeepAndMoveLeavesKindAndNumber) {
@@ -667,6 +744,13 @@
     // rounding. The 1 taken off is the final element, -1.
     EXPECT_EQ(sum, want_sum - 1);
 
+    // One byte over the limit clears even this list, and j can be filled again afterwards.
+    EXPECT_FALSE(json_parse(big, j, big.size() - 1));
+    EXPECT_TRUE(is_reset(j));
+    ASSERT_TRUE(json_parse(big, j, big.size()));
+    ASSERT_EQ(j.items.size(), count + 1);
+    EXPECT_EQ(j[count].num(0), -1);
+
     // A large array whose count is too low (unclosed string ahead) still grows.
     std::string odd = "[";
     for (int i = 0; i < 2000; i++) odd += "1,";
